The appearance asks the desktop portal for the colour scheme and the animation setting once, when following starts. If the portal only comes up later, or restarts and the user changes a preference while it is away, the application stays on an outdated answer until the next change signal.

Ask for both settings again whenever the portal service gets a new owner on the followed bus, and announce portalSettled after such a round too. A read that fails should leave the last known answer in place, so that a portal that is still starting does not flip the colours. Stopping must end this as well.

The cause lies at the end of followPortal. It subscribes to SettingChanged, sets pendingReads_ to 2 and sends one read for each setting. Nothing there sends the reads a second time, so what the application knows comes from that one moment and from any signals that arrive afterwards.

That leaves a gap whenever the portal is not running. A service that is away sends no SettingChanged, and when it returns it has no reason to announce a value that, from its own point of view, has not changed. The subscription cannot close this gap, because the signal that would carry the news is never sent. Only a new read can find out.

Take a portal that first answers 2, light, for the colour scheme. It quits, the user switches the desktop to dark, and it starts again with the value 1. With the present lines colorScheme_ stays at 2, so portalColorScheme() still reports light and the system theme stays light. With the new lines the owner change starts another round, the read brings 1, and the refresh at the end of the round applies dark.

The other case is a portal that is missing when following starts. Both reads fail, colorScheme_ is empty and the platform's palette decides. If the service registers a few seconds later with the value 1, the present code does not notice. The new code asks at that point and gets 1.

QtDBus already has the right tool, QDBusServiceWatcher. I use WatchForOwnerChange and the serviceOwnerChanged signal instead of serviceRegistered, because a service can also be replaced directly, going from one owner to another without a moment in which the name is free. The handler only looks at the new owner. If it is empty, the portal has just left, there is nobody to ask, and the known answers stay as they are.

Polling on a timer would also find the new value, but it would wake the process for nothing most of the time and still react late. Calling followPortal again from the handler looks tempting, since it already does everything in order. However, it begins with forgetPortal, which clears both fields and would delete the watcher while its own signal is being delivered. A separate round of reads avoids both problems.

I write the round as a local lambda, ask, which followPortal calls once and the watcher calls again later. It raises generation_, sets the count and sends the reads. Raising the generation matters when a round is still open: replies to the earlier reads may come from the previous owner, and the existing comparison in read then drops them before they touch the count. If the portal is started by our own first read, the owner change can arrive before those replies. That costs two more calls, but portalSettled is still sent only once for the two overlapping rounds.

The count is the fragile part of the present code. The comment says that 2 must equal the number of reads below it, and the pairs of namespace and key are spelled out again in answered and in settingChanged. With a second place that starts reads, I want one list to drive them. The table kFollowed holds each setting's namespace and key, the count comes from std::size, and followedPreference tells answered and settingChanged which setting a pair names. The strings sent over D-Bus stay the same.

Failed reads need a different treatment once reads repeat. Today an error passes no value to answered, and a missing value resets the field. On a first follow that is harmless. After a restart it is not: with colorScheme_ at 1, a portal that is on the bus but cannot answer yet would clear it, and the windows could fall back to a light platform palette. So answered now returns early when there is no value, and 1 stays 1.

A first follow with failing reads still ends at the defaults, because forgetPortal clears colorScheme_ and reduceMotion_ beforehand. One order of events does differ: if a change signal arrives and then a pending read fails, the signal's value now survives instead of being reset. I think that is the better result, since the error says nothing about the preference. The cost is that a setting that really disappears with a restart keeps its last value until following starts afresh.

A value of an unexpected type is still treated as an answer. A string for the colour scheme gives no scheme, and anything but a bool for the animations means motion is not reduced. These rules move into colorSchemeIn and reducedMotionIn with the same type checks, so a bool false still turns reduced motion on and an int of 1 is still accepted as dark.

The watcher has to end with the follow. The header has no member for it and does not need one: the watcher is a direct child of the appearance, so forgetPortal can find it by type and delete it. I delete it at once and not with deleteLater, so that an owner change on the old bus cannot start a round on the next one. This is safe because the handler only sends asynchronous calls and runs no listeners, so nothing can reach forgetPortal from inside the watcher's own signal.

Callers will notice that portalSettled can now arrive more than once for one follow. The header describes it as the point at which both questions have answered or failed, which fits each round. A listener that should react only to the first one has to disconnect afterwards, and it is worth checking whether any does work that must not repeat. The application's start calls followSessionPortal, so it gets the new behaviour without any change of its own.

Tests can use a fake portal on a private bus. One should follow with no service registered, wait for portalSettled, register the service with the value 1 and expect portalColorScheme() to become 1 after a second portalSettled. Another should answer 2, release the name, change the value to 1 and register again. A third should answer 1, come back with errors and expect 1 to remain. The last should call stopFollowingPortal and check that a later registration causes no reads.

@@ -2,9 +2,10 @@
  * Decides between dark and light from the chosen theme, the portal's answers and the platform's
  * first palette, then pushes the result to the tokens, the application palette and the widgets.
  * Inputs are only stored in fields; refresh recomputes from them and is the one place that applies
- * the outcome. Following a portal subscribes to its change signal and sends two asynchronous
- * reads. Each new follow or stop raises a generation number, by which late replies are recognised
- * and dropped.
+ * the outcome. Following a portal subscribes to its change signal and sends a round of
+ * asynchronous reads, one for each setting; another round follows whenever the portal's service
+ * gets a new owner. Each round and each stop raises a generation number, by which late replies
+ * are recognised and dropped.
  */
 #include "Tallyport/ui/Appearance.h"
 
@@ -15,10 +16,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMetaType>
 #include <QPalette>
 #include <QWidget>
 
+#include <iterator>
+
 namespace tallyport::ui {
 
 namespace {
@@ -26,15 +30,46 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
-const QString kAppearanceSpace = QStringLiteral("org.freedesktop.appearance");
-const QString kColorSchemeKey = QStringLiteral("color-scheme");
-const QString kInterfaceSpace = QStringLiteral("org.gnome.desktop.interface");
-const QString kAnimationsKey = QStringLiteral("enable-animations");
+
+enum class Preference { colorScheme, animations };
+
+// A preference as the portal names it: a namespace and a key in it.
+struct FollowedSetting {
+    Preference preference;
+    QString space;
+    QString key;
+};
+
+// Each round of reads asks for all of these, and change signals are heeded for these alone.
+const FollowedSetting kFollowed[] = {
+    {Preference::colorScheme, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")},
+    {Preference::animations, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")},
+};
+
+// The preference that a namespace and key stand for; none for a setting that is not followed.
+std::optional<Preference> followedPreference(const QString& space, const QString& key) {
+    for (const FollowedSetting& followed : kFollowed) {
+        if (followed.space == space && followed.key == key) return followed.preference;
+    }
+    return std::nullopt;
+}
 
 // Read answers a variant that holds the value's variant; a signal's value is one variant deep.
 QVariant unwrapped(QVariant value) {
     while (value.metaType() == QMetaType::fromType<QDBusVariant>()) value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// The number of a colour scheme, signed or not; a value of another type is no colour scheme.
+std::optional<unsigned> colorSchemeIn(const QVariant& value) {
+    const QMetaType type = value.metaType();
+    if (type != QMetaType::fromType<uint>() && type != QMetaType::fromType<int>()) return std::nullopt;
+    return value.toUInt();
+}
+
+// The sense is inverted: animations reported as false turn reduced motion on.
+bool reducedMotionIn(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<bool>() && !value.toBool();
 }
 
 }  // namespace
@@ -105,11 +140,15 @@
         bus_->disconnect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                          SLOT(settingChanged(QDBusMessage)));
     }
+    // Deleted at once, not later, so that an owner change on this bus cannot start a round of
+    // reads on the next one. Its handler runs no listeners, so this is never called from within it.
+    delete findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
     bus_.reset();
     // A dropped reply returns before the countdown in read, so it cannot use up one of the next
-    // follow's two pending reads.
+    // follow's pending reads.
     ++generation_;
     pendingReads_ = 0;
+    // A failed read leaves these fields alone, so a new follow has to start from the defaults.
     colorScheme_.reset();
     reduceMotion_ = false;
 }
@@ -126,10 +165,23 @@
     // Subscribed before the reads are sent, so that a change made between the two is not missed.
     bus_->connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QDBusMessage)));
-    // Must equal the number of reads below: portalSettled is sent when the count reaches zero.
-    pendingReads_ = 2;
-    read(kAppearanceSpace, kColorSchemeKey);
-    read(kInterfaceSpace, kAnimationsKey);
+    const auto ask = [this] {
+        // Replies still due from an earlier round may come from the previous owner; this drops
+        // them.
+        ++generation_;
+        // One for each read below: portalSettled is sent when the count reaches zero.
+        pendingReads_ = static_cast<int>(std::size(kFollowed));
+        for (const FollowedSetting& followed : kFollowed) read(followed.space, followed.key);
+    };
+    // A portal that is away sends no signals, and one that returns does not announce what changed
+    // meanwhile, so each new owner is asked afresh.
+    auto* watcher = new QDBusServiceWatcher(kPortalService, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                // No new owner means that the portal left; its last answers stay in effect.
+                if (!newOwner.isEmpty()) ask();
+            });
+    ask();
 }
 
 void Appearance::read(const QString& space, const QString& key) {
@@ -148,8 +200,8 @@
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             value = unwrapped(reply.arguments().first());
         }
-        // An error passes no value but still counts as an answer, so a setting the desktop lacks
-        // does not hold up portalSettled.
+        // An error passes no value, which keeps what is known, but still counts as an answer, so a
+        // setting the desktop lacks does not hold up portalSettled.
         answered(space, key, value);
         // One refresh after both answers spares repainting every widget twice.
         if (--pendingReads_ == 0) {
@@ -159,17 +211,19 @@
     });
 }
 
-// Stores one setting. A missing value or one of an unexpected type puts the field back to its
-// default: no colour scheme, or motion not reduced.
+// Stores one setting. Without a value the portal could not say, and the field keeps what it has: a
+// portal that is still starting must not flip the colours. A value of an unexpected type puts the
+// field back to its default: no colour scheme, or motion not reduced.
 void Appearance::answered(const QString& space, const QString& key, std::optional<QVariant> value) {
-    if (space == kAppearanceSpace && key == kColorSchemeKey) {
-        colorScheme_.reset();
-        const bool number = value && (value->metaType() == QMetaType::fromType<uint>() ||
-                                      value->metaType() == QMetaType::fromType<int>());
-        if (number) colorScheme_ = value->toUInt();
-    } else if (space == kInterfaceSpace && key == kAnimationsKey) {
-        // The sense is inverted: animations reported as false turn reduced motion on.
-        reduceMotion_ = value && value->metaType() == QMetaType::fromType<bool>() && !value->toBool();
+    const std::optional<Preference> preference = followedPreference(space, key);
+    if (!preference || !value) return;
+    switch (*preference) {
+    case Preference::colorScheme:
+        colorScheme_ = colorSchemeIn(*value);
+        break;
+    case Preference::animations:
+        reduceMotion_ = reducedMotionIn(*value);
+        break;
     }
 }
 
@@ -178,11 +232,9 @@
     if (arguments.size() != 3) return;
     const QString space = arguments[0].toString();
     const QString key = arguments[1].toString();
-    const bool colorScheme = space == kAppearanceSpace && key == kColorSchemeKey;
-    const bool animations = space == kInterfaceSpace && key == kAnimationsKey;
     // Other settings arrive through the same signal; leaving here avoids a repaint of every widget
     // for them.
-    if (!colorScheme && !animations) return;
+    if (!followedPreference(space, key)) return;
     answered(space, key, unwrapped(arguments[2]));
     refresh();
 }
